When a record passes levels automatically, or a status action asks through WF_AppLevel for a later level, the trace does not show it. A request that is ignored, one that finishes the record and a value that is not a number are hard to tell apart afterwards. The trace should show each automatic entry and what became of the request, with workflow results unchanged.

Two steps decide silently how a record moves. AddAutoEntry puts a level, a comment and a status into three parallel lists and leaves no trace line. RunWorkflowAction runs the status action, reads WF_AppLevel and then has several ways out: the status is "return", the value is blank, the target is no further than Wapplevel + 1, or the target is accepted. None of these ways out traces anything, so a record standing at an unexpected level gives no hint whether the action asked for that level or the request was dropped.

I trace inside AddAutoEntry rather than at its callers. It is the only place through which entries are meant to reach the lists, and the return step also calls it, with "Autoreturned" and status 3. One line there covers every caller, and a later caller cannot forget it. In RunWorkflowAction I trace at each decision instead of writing one summary at the end, because most ways out leave early and a summary would miss them. TGeneralFunctions also offers Tracing() for lines that are costly to compose, but these are short concatenations made a few times per step, so plain Trace is enough.

The order matters for a bad value. With WF_AppLevel set to "abc", StrToInt fails, probably with a conversion error that names neither the variable nor the level. I therefore trace the value before the conversion, and the failure still reaches the caller as it does today. I put the value in quotation marks and trace it before the blank test, so a blank value shows as "" and needs no separate message. For a return I say that WF_AppLevel is not read, since otherwise the missing value line would look like a gap.

Take Wapplevel 2 and WF_AppLevel "3". The target 3 is not greater than 2 + 1, so the function returns, today without a word. With the new lines the trace holds the value "3" at applevel 2, followed by the statement that it is not beyond the next level. With "100" and maxlevel 5, Wapplevel becomes 5 as now. The trace then says that the record finishes at maxlevel 5, and the last comparison, 5 < 5, is false, so it also says that no further walk starts from here. That last message gives both numbers because a target beyond maxlevel probably ends up in the same branch, and the numbers make such a request recognisable.

No condition, assignment or call order changes, so the save, action and return steps that call RunWorkflowAction get the same levels and statuses, and only the trace grows. A test should run the action with a blank value, "3", "100" and "abc" and check both the trace lines and the unchanged outcome. It should also check that AddAutoEntry(3, "Skipped", 2) still adds one item to each list and traces level 3, status 2 and the comment. The entries for skipped levels probably go through AddAutoEntry as well, which is worth confirming in the same test.

@@ -75,6 +75,9 @@
 // The three lists are parallel: one index describes one automatic entry. Adding to them only
 // through here keeps them the same length.
 void TWorkflowRuntime::AddAutoEntry(int level, const std::string& comment, int status) {
+  // Traced here rather than by the callers, so that no automatic entry goes unseen.
+  gf().Trace("Automatic entry for level " + IntToStr(level) + ", status " + IntToStr(status) +
+             " - " + comment);
   AutoLevel.Add(IntToStr(level));
   AutoComments.Add(comment);
   AutoInt.Add(IntToStr(status));
@@ -345,15 +348,29 @@
 // Runs the status action, then reads WF_AppLevel, through which the action can ask for a later
 // level. Blank, or a level no further than the next one, means the normal walk goes on.
 void TWorkflowRuntime::RunWorkflowAction() {
-  if (WorkFlowAction) WorkFlowAction();
-  if (SameText(WAppDesc, "return")) return;
+  if (WorkFlowAction) {
+    gf().Trace("Running workflow action for status " + WAppDesc + " at applevel " +
+               IntToStr(Wapplevel));
+    WorkFlowAction();
+  }
+  if (SameText(WAppDesc, "return")) {
+    gf().Trace("Status is return, WF_AppLevel not read");
+    return;
+  }
   const std::string requested = Trim(Eval().GetVarValue("WF_AppLevel"));
+  // Traced before the conversion, so that a value which is not a number is on record when
+  // StrToInt fails.
+  gf().Trace("WF_AppLevel is \"" + requested + "\" at applevel " + IntToStr(Wapplevel));
   if (requested.empty()) return;
   const int target = StrToInt(requested);
-  if (target <= Wapplevel + 1) return;
+  if (target <= Wapplevel + 1) {
+    gf().Trace("WF_AppLevel is not beyond the next level, no jump");
+    return;
+  }
   // 100 is not a level number here but a request to finish: the record goes straight to maxlevel
   // as approved.
   if (target == 100) {
+    gf().Trace("WF_AppLevel 100 finishes the record at maxlevel " + IntToStr(maxlevel));
     Wapplevel = maxlevel;
     WAppDesc = "Approved";
     WappInt = 1;
@@ -374,6 +391,11 @@
   RegisterStatus();
   if (Wapplevel < maxlevel) {
     CalledCheckRole = true;
+    gf().Trace("Status action carries the walk on from applevel " + IntToStr(Wapplevel));
     Checkrole(wfXML, Wapplevel, "", MoveNextLevel);
-  }
-}
+  } else {
+    // Both numbers are given because a request may reach beyond maxlevel.
+    gf().Trace("Status action ends at applevel " + IntToStr(Wapplevel) + ", maxlevel " +
+               IntToStr(maxlevel) + ", no further walk from here");
+  }
+}
